The widget tests exercise the slider, joystick and scroll list with several of their public settings left at the defaults. Nothing checks a slider's direction, a joystick limited to one axis, the scroll list's top and bottom padding, or a list with elasticity or inertia switched off. A regression in any of these would go unnoticed, although games choose them per widget. Please cover these settings with exact expected values where the geometry gives them, and keep the existing checks as they are. The widgets themselves should not change.

The slider, the joystick and the scroll list each have public fields that a game sets per widget: direction, axes, paddingTop, paddingBottom, elastic and inertia. The tests leave these at their defaults, so a slider that ignored its direction, or a list that ignored elastic, would still pass. This is a gap in the tests, not a known fault in the widgets, so I only add cases and leave the existing expectations alone.

For the slider I want one touch that tells all four directions apart. A 400 by 400 slider in the centre of the 1920 by 1080 screen spans 760..1160 by 340..740. A touch at (860, 500) is 100 along from the left, a fraction of 0.25, and 160 up from the bottom, a fraction of 0.4. With a range of 0..300 this gives 75 for LeftToRight, 225 for RightToLeft, 120 for BottomToTop and 180 for TopToBottom. No two values coincide, so mixing up the axis or the starting end fails the check.

A wide, flat slider would also work for the horizontal directions, but on a height of 40 the vertical ones leave little room for a readable touch position. A square one lets the same point serve every case. I release the pointer after each case, so that the next direction is read from a fresh press and not from a drag that has not moved.

The joystick test already ends with the stick released, its direction at zero and its handle at the centre, which is a clean state to continue from. I set axes to HorizontalOnly, press at the centre and push to (50, 50) from there. On a radius of 100 the expected reading is 0.5 horizontally and 0 vertically. Then I switch to VerticalOnly in the same drag and move to (50, -50), which should read 0 and -0.5. The sign change means that a stale reading from the first push cannot pass.

I keep both pushes inside the rim on purpose. A push of (50, 50) has a length of about 0.71 of the radius, so it needs no clamping to unit length. Beyond the rim the result would depend on whether the joystick drops the unused axis before or after it clamps, and the header does not promise either order. A test should not fix that by accident.

For the padding, the row test already has the numbers I need: row 3 sits at -180. The content is ten rows of 50 with nine gaps of 10, which makes 590. With paddingTop at 20 and paddingBottom at 30, and the rows laid out again, the content should be 640 high and row 3 should sit at -200. Using different values for the two paddings matters, because equal ones would hide a swap. Checking the height alone would not show the swap either, so the row position is needed as well.

With elastic switched off, a drag past either end should stop there. I start the drag at 520 and pull to 300, which is 220 below the start, so the unbounded position would be -220 and the expected one is 0. Then I move to 920, which is 400 above the start and more than the 290 that can be scrolled, so the expected position is maxScroll(). An elastic list would stretch past the top at the first of these steps, so this case separates the two settings.

I let one frame run before each of these two checks, while the finger is still down. The list probably limits the position during the drag itself, but the setting only promises that the content does not go past the end. Checking after a frame leaves the widget free to do it in either place. I make no claim about what follows the release in this case, because it is about the limit and not about the fling.

For inertia I repeat the kind of drag that makes a list fling: five moves of 30, each followed by a frame of 0.02 seconds, which is a finger speed of 1500 a second. With inertia off, the position ten frames after the release should equal the position at the release. I also require that position to be above 0, since a drag that never took hold would otherwise pass as a list that stopped. The whole movement is at most 150, so the list stays clear of its lower end and no spring back can interfere.

I compare the position and not velocity() there, because the position is what a player notices, and the header does not say when the stored velocity is cleared if inertia is off. The tolerances are 1e-3 for slider values and distances and 1e-4 for the stick, which leaves room for float rounding but is far smaller than the gap between a right and a wrong setting. The new cases use the existing pointer helpers and public fields, so they need no new include.

@@ -51,6 +51,31 @@
     EXPECT_EQ(s->value(), 0);
 }
 
+TEST_F(UiFixture, SliderDirectionDecidesWhereTheRangeStarts) {
+    RectTransform* rt = element("slider", nullptr, {400, 400});
+    rt->object().addComponent<Image>();
+    Slider* s = rt->object().addComponent<Slider>();
+    s->maxValue = 300;
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The slider spans 760..1160 by 340..740, so a touch at (860, 500) lies 0.25 from the left and
+    // 0.4 from the bottom. Every direction gives a different value.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 75},
+        {Slider::Direction::RightToLeft, 225},
+        {Slider::Direction::BottomToTop, 120},
+        {Slider::Direction::TopToBottom, 180},
+    };
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        down({860, 500});
+        EXPECT_NEAR(s->value(), c.value, 1e-3f);
+        up({860, 500});
+    }
+}
+
 TEST_F(UiFixture, JoystickReadsDirectionWithDeadZoneAndReleases) {
     RectTransform* bg = element("stick", nullptr, {200, 200});
     bg->object().addComponent<Image>();
@@ -91,6 +116,17 @@
     EXPECT_EQ(j->horizontal(), 0.0f);
     EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
     EXPECT_FALSE(j->held());
+    // Limited to one axis, a diagonal push reads on that axis alone. Both pushes stay inside the
+    // rim, so nothing is cut back to unit length.
+    j->axes = Joystick::Axes::HorizontalOnly;
+    down({960, 540});
+    move({960 + 50, 540 + 50});
+    EXPECT_NEAR(j->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), 0.0f, 1e-4f);
+    j->axes = Joystick::Axes::VerticalOnly;
+    move({960 + 50, 540 - 50});
+    EXPECT_NEAR(j->horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), -0.5f, 1e-4f);
 }
 
 TEST_F(UiFixture, InputFieldTypesUpToItsLimitAndEndsOnReturn) {
@@ -190,6 +226,12 @@
     // downwards.
     EXPECT_NEAR(content->object().child(3)->getComponent<RectTransform>()->anchoredPosition.y, -180, 1e-3f);
     EXPECT_EQ(list->verticalNormalizedPosition(), 1.0f);
+    // Both paddings add to the height, but only the top one moves the rows.
+    list->paddingTop = 20;
+    list->paddingBottom = 30;
+    list->layoutRows();
+    EXPECT_NEAR(content->rect().height, 20 + 590 + 30, 1e-3f);
+    EXPECT_NEAR(content->object().child(3)->getComponent<RectTransform>()->anchoredPosition.y, -200, 1e-3f);
 }
 
 TEST_F(ScrollTest, DragScrollsAndSpringsBackPastTheEnd) {
@@ -211,6 +253,18 @@
     EXPECT_NEAR(list->scrollPosition(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollTest, DragStopsAtBothEndsWhenNotElastic) {
+    list->elastic = false;
+    down({960, 500});
+    move({960, 520});  // past the drag threshold
+    move({960, 300});  // 220 past the top
+    frames(1);
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 1e-3f);
+    move({960, 920});  // 400 up from the start, more than the 290 there is
+    frames(1);
+    EXPECT_NEAR(list->scrollPosition(), list->maxScroll(), 1e-3f);
+}
+
 TEST_F(ScrollTest, WheelScrollsAndStaysInside) {
     // No button is held, so only the wheel acts. Two steps move 80, or 40 a step; the next 100
     // steps would be 4000 and stop at maxScroll() without stretching past it.
@@ -244,3 +298,18 @@
     EXPECT_EQ(list->velocity(), 0.0f);
     EXPECT_LE(list->scrollPosition(), list->maxScroll() + 0.5f);
 }
+
+TEST_F(ScrollTest, ReleaseStopsTheListWithoutInertia) {
+    list->inertia = false;
+    down({960, 400});
+    for (int i = 1; i <= 5; ++i) {
+        move({960, 400.0f + 30.0f * i});
+        world.frame(0.02f);
+    }
+    up({960, 550});
+    float atRelease = list->scrollPosition();
+    // The drag must have moved the list, or standing still afterwards would prove nothing.
+    EXPECT_GT(atRelease, 0.0f);
+    frames(10);
+    EXPECT_NEAR(list->scrollPosition(), atRelease, 1e-3f);
+}
